When French or Dutch is chosen, Qt's own texts (file dialog labels, standard buttons) change language only if the Qt installation's translations folder holds the `qtbase_` file for that language. A program shipped with its own Qt often carries these files in a `translations` folder beside the executable, or merged into one `qt_` file. Its dialogs then stay English while the rest of the interface is translated. Qt's French and Dutch texts should also be found in that folder and under that name. The installation's `qtbase_` file keeps precedence, and English remains the fallback.

`ZetQtTaal` puts Qt's own texts in the language the user picks. At present it creates one `QTranslator` and makes one `load` call, with the name `qtbase_fr` or `qtbase_nl` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the translator is deleted, nothing is installed, and Qt falls back to its English source texts.

That single attempt suits a machine with a complete Qt installation. It suits a packaged program less well, because such a program often brings its own Qt libraries and keeps the translations in a `translations` folder next to the executable. Whether `TranslationsPath` points there depends on how Qt was built and on whether a `qt.conf` says so. When it points elsewhere, the files are on disk and the program never looks at them.

The file name is the second half of the problem. Deployment tools for Qt can merge the catalogues of the separate modules into one file per language, named `qt_fr.qm` or `qt_nl.qm`. The present code asks only for the `qtbase_` name, so even a correct folder gives nothing if it holds just the merged file. The folder and the name can each be wrong independently, so the search has to cover both.

The result is a half-translated program. `KiesTaal` is what the shell and the settings window call to apply a language, and the program's own texts do follow it. A file dialog opened from a Dutch window would nevertheless show English buttons and column headings. Nothing signals the failure, so the cause is hard to guess from the outside.

I solve this by trying a short list of folders and, within each folder, a short list of names. `QtVertaalMappen` gives the folders, `QtVertaalBestanden` gives the names, and `LaadQtVertaling` returns the first translator that loads, or `nullptr`. `ZetQtTaal` then only has to store the result and install it if there is one. The language code moves into `QtTaalCode`, written as a switch on `taal`, because both file names need it and a conditional expression inside the `load` call would have to be repeated.

The order matters for compatibility. The installation folder comes first and `qtbase_` is the first name, so the first attempt is exactly the one made today. Wherever that attempt succeeds now, the same file is loaded and the later candidates are not touched. It is also the sensible preference, since `TranslationsPath` belongs to the Qt that is actually running, and its texts are the most likely to match that version.

Take `taal` equal to 2, a program in `/opt/meting`, a `TranslationsPath` of `/usr/share/qt6/translations` without Dutch files, and a merged file `/opt/meting/translations/qt_nl.qm`. The present lines try `qtbase_nl` in the first folder, get false, delete the translator and leave the dialogs English. The new lines try `qtbase_nl` and `qt_nl` in the first folder, then `qtbase_nl` in `/opt/meting/translations`, and finally `qt_nl` there, which loads. That translator is installed and the dialogs become Dutch. With `taal` equal to 1 and `qtbase_fr.qm` present in the installation folder, both versions stop at the first attempt with the same file.

I considered leaving this to a `qt.conf` beside the program, since that can redirect `TranslationsPath`. It would solve the folder but not the merged name, and it makes a correct interface depend on a file that is easily forgotten when packaging. If such a `qt.conf` does point at the same `translations` folder, the two entries in the list coincide. I therefore clean both paths and remove duplicates, so that the same folder is not searched twice.

I keep passing the folder as the second argument of `load` instead of joining it to the name. A `.qm` file can refer to other catalogues, and `QTranslator` looks for those in the directory it was given. With a joined path and no directory, a `qt_` file that merely points to its module catalogues could fail to load although they lie right next to it. Reusing one `QTranslator` object for several attempts is safe, because each `load` discards what the translator held before.

Ownership stays as it is. The translator is still created with the application object as its parent, it is still deleted when nothing loads, and `vertaling` still refers only to a translator that was loaded. `QCoreApplication::applicationDirPath()` needs an application object, but so do the present parent argument and `installTranslator`, so this adds no new requirement. English is still dealt with by the return on `taal == 0` before any search starts, which is why the empty string from `QtTaalCode` for other numbers never reaches a file name.

The comment above `ZetQtTaal` needs a small correction. It says that Qt's translations are used where they are installed, which would now be too narrow, so it has to mention those that come with the program as well. The signature of `KiesTaal` and the table it fills are not involved, so callers have nothing to adapt. What they can notice is that the dialogs are translated in installations where they stayed English before. When no translation exists anywhere, a language choice costs up to four lookups where it cost one, which is negligible for something a user does rarely.

A test should pin down the order and the fallback. It can direct `TranslationsPath` to an empty folder through a `qt.conf` resource, place a small Dutch `qt_nl.qm` in `translations` beside the test program, and check that a standard text is translated after `KiesTaal` with 2. A second case puts a differing `qtbase_nl.qm` in the installation folder and expects that one to win. A third has neither file and expects the English text, and returning to language 0 after a successful load should also give English again.

@@ -1,8 +1,10 @@
 #include "shared/Teksten.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 
@@ -29,6 +31,21 @@
     }
 }
 
+namespace {
+// The code of language `taal` in the names of Qt's translation files; empty for English, the language
+// of Qt's source texts.
+QString QtTaalCode(int taal) {
+    switch (taal) {
+    case 1:
+        return QStringLiteral("fr");
+    case 2:
+        return QStringLiteral("nl");
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 TekstenTabel TekstenVan(int taal) {
     TekstenTabel teksten;
     switch (taal) {
@@ -46,8 +63,43 @@
 }
 
 namespace {
+// The folders that may hold Qt's translations, in the order in which they are tried: that of the Qt
+// installation, then "translations" beside the program (a program that brings its own Qt).
+QStringList QtVertaalMappen() {
+    const QDir programmaMap(QCoreApplication::applicationDirPath());
+    QStringList mappen = {
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(programmaMap.filePath(QStringLiteral("translations")))};
+    mappen.removeDuplicates();
+    return mappen;
+}
+
+// The names Qt's translation into language `taal` may have, in the order in which they are tried:
+// "qtbase_.." has the dialogs' texts, "qt_.." is the file into which deployment merges all of Qt's.
+QStringList QtVertaalBestanden(int taal) {
+    const QString code = QtTaalCode(taal);
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+}
+
+// The first of those files that loads, as a translator owned by the application (not yet installed);
+// nullptr when there is none.
+QTranslator* LaadQtVertaling(int taal) {
+    const QStringList mappen = QtVertaalMappen();
+    const QStringList bestanden = QtVertaalBestanden(taal);
+    auto* nieuw = new QTranslator(QCoreApplication::instance());
+    for (const QString& map : mappen) {
+        for (const QString& bestand : bestanden) {
+            // The folder goes along separately: a file may refer to others in the same folder.
+            if (nieuw->load(bestand, map)) return nieuw;
+        }
+    }
+    delete nieuw;
+    return nullptr;
+}
+
 // Qt's own texts (the file dialogs' labels, buttons and columns, the standard buttons) in language
-// `taal`: Qt's translations of it, where they are installed; English otherwise. A change reaches every
+// `taal`: Qt's translations of it, where they are installed with Qt or come with the program;
+// English otherwise. A change reaches every
 // open window (Qt tells each that the language changed).
 void ZetQtTaal(int taal) {
     static QPointer<QTranslator> vertaling;
@@ -59,14 +111,8 @@
     }
     geladen = taal;
     if (taal == 0) return;
-    auto* nieuw = new QTranslator(QCoreApplication::instance());
-    if (nieuw->load(QStringLiteral("qtbase_") + QLatin1String(taal == 1 ? "fr" : "nl"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(nieuw);
-        vertaling = nieuw;
-    } else {
-        delete nieuw;
-    }
+    vertaling = LaadQtVertaling(taal);
+    if (vertaling) QCoreApplication::installTranslator(vertaling);
 }
 } // namespace
 
